When the saved file access grants are damaged, the line on stderr says only that they are damaged and what became of the file. It does not say what is wrong: broken JSON, a missing "entries" array and one bad entry in a long list all read the same. The user has to go through the file that was set aside by hand.

Have that line also state the cause, and for a bad entry, its position in the list and which part is at fault. What counts as damaged must not change, and the present wording should stay in front of the new information.

When `restore` meets a file it cannot trust, it calls `files::set_aside` and prints one line. That line names the file and says either where it was kept or why it could not be moved. It does not say what the damage is, although the code knew this a moment earlier.

The knowledge is lost in two steps. `from_json` answers with a `bool`, so a relative path, an unknown kind and a "recursive" of the wrong type all become the same `false`. `restore` then folds that `false` into `sound`, together with the outcome of the parse and the check for the "entries" array. By the time the message is built, `sound` is a single bit and there is nothing more to report.

Take a file whose "entries" array holds a good directory entry for "/home/a/docs" and then an entry with the path "docs/a" and the kind "file". Today the second entry makes `from_json` return `false`, the loop breaks, and the line ends with "and started without them". With the new lines the same file is refused at the same entry, and the line goes on with `; cause: entry 2 has no absolute "path"`. A file that contains just `[]` parses correctly but is not an object. Today it gives the same general text, and in future it ends with "; cause: the top level is not an object".

I want the reason to travel as a return value, not as an extra output parameter or as a second message printed inside `from_json`. The code around this already uses `Result` with `Error` for that purpose: `backup` in `restore` is tested in the same way and its `error()` goes into the message. So `from_json` returns `Result<ScopeEntry>`, and its error is a phrase that completes a sentence beginning with "entry 2". Printing from inside `from_json` would produce a second line and would need the entry's position passed in.

The checks on the document as a whole move out of `restore` into a helper, `parse_entries`, which returns either the full list or the first cause. That leaves `restore` with a single condition, and the `sound` flag with its early `break` is no longer needed. The helper also knows the position without a separate counter. Each good entry is appended before the next is looked at, so `entries.size() + 1` is the number of the entry in hand. I count from one because the number is meant for a person reading the file.

For broken JSON the present call passes `false` for exceptions and receives a discarded value, which carries no position. The library's exception text normally does say where parsing stopped, so I let `json::parse` throw and catch it inside the helper. I catch `json::exception` and not the narrower `json::parse_error`, because the library can also refuse a number that is out of range while parsing, and it uses another exception type for that. Such a file is treated as damaged today. If that exception escaped the helper, the file would no longer be set aside, which would be a real change in behaviour.

The set of refused files has to stay exactly as it is. The conditions on "path", "kind" and "recursive" keep their comparisons and their order, and a "recursive" that is left out is still accepted. An entry with several faults reports the first one in that order, and a list with several bad entries reports the first bad entry. That is enough to find the trouble, and collecting every fault could turn one line into many for a badly damaged file.

The wording of the causes avoids quoting the entry's own values. The position and the name of the member are enough to find the entry in the file. The library's text for broken JSON may quote the last piece it read. I accept that, because it helps to find the spot and the line already contains the path of the file.

The cause goes at the very end, after both forms of the existing text, so whatever recognises the line by its present beginning still does. A comparison with the complete line would notice the addition, so any test that does that still has to be checked. I introduce it with "; cause: " and not with parentheses, because in the failing case the text before it is the error from `set_aside`, and a bare parenthesis there would look like part of that error.

A test should restore from a file with a good first entry and a bad second one, and check that stderr names entry 2 and "path", that no grant is restored and that the file is set aside. Similar cases should cover an unknown kind, a "recursive" given as text, an entry that is not an object, a missing "entries" array, a top level that is an array, and truncated JSON. For truncated JSON the test should look only for "not valid JSON", since the rest of that text belongs to the library. A sound file should still restore all its entries, including an empty list.

@@ -9,6 +9,7 @@
 
 #include "common/file_io.hpp"
 #include "common/report.hpp"
+#include "common/result.hpp"
 
 #include <exception>
 #include <future>
@@ -26,26 +27,53 @@
                 {"recursive", entry.recursive}};
 }
 
-// Entries that do not have the expected shape make the whole file untrustworthy.
-bool from_json(const json& item, ScopeEntry& entry) {
-    if (!item.is_object()) return false;
+// Entries that do not have the expected shape make the whole file untrustworthy. The error is
+// worded to follow the entry's number: "entry 2 is not an object".
+Result<ScopeEntry> from_json(const json& item) {
+    if (!item.is_object()) return Error{"is not an object"};
     auto path = item.find("path");
     auto kind = item.find("kind");
     auto recursive = item.find("recursive");
     // The path must be a non-empty absolute path text: "" and "docs/a" are refused.
     if (path == item.end() || !path->is_string() || path->get_ref<const std::string&>().empty() ||
         path->get_ref<const std::string&>().front() != '/')
-        return false;
+        return Error{"has no absolute \"path\""};
     if (kind == item.end() || !kind->is_string() || (*kind != "file" && *kind != "directory"))
-        return false;
+        return Error{"has no \"kind\" that is \"file\" or \"directory\""};
     // "recursive" may be left out but not given as another type; it stays true only for a
     // directory, so a file entry with recursive true loads as not recursive.
-    if (recursive != item.end() && !recursive->is_boolean()) return false;
+    if (recursive != item.end() && !recursive->is_boolean())
+        return Error{"has a \"recursive\" that is not true or false"};
+    ScopeEntry entry;
     entry.path = path->get<std::string>();
     entry.kind = *kind == "directory" ? ScopeEntry::Kind::directory : ScopeEntry::Kind::file;
     entry.recursive = entry.kind == ScopeEntry::Kind::directory && recursive != item.end() &&
                       recursive->get<bool>();
-    return true;
+    return entry;
+}
+
+// Every grant in the text of a saved file, or what is wrong with it. Unparsable JSON, a missing
+// "entries" array or a single bad entry rejects the whole file; the first fault is the one told.
+Result<std::vector<ScopeEntry>> parse_entries(const std::string& text) {
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number out of range is refused with another type.
+        return Error{std::string("not valid JSON: ") + e.what()};
+    }
+    if (!parsed.is_object()) return Error{"the top level is not an object"};
+    auto list = parsed.find("entries");
+    if (list == parsed.end() || !list->is_array()) return Error{"there is no \"entries\" array"};
+    std::vector<ScopeEntry> entries;
+    for (const auto& item : *list) {
+        auto entry = from_json(item);
+        // Counted from one, for a person looking into the file.
+        if (!entry)
+            return Error{"entry " + std::to_string(entries.size() + 1) + " " + entry.error()};
+        entries.push_back(std::move(entry.value()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,23 +113,9 @@
     }
     // No file yet is a normal first run.
     if (!content.value()) return;
-    auto parsed = json::parse(*content.value(), nullptr, false);
-    std::vector<ScopeEntry> entries;
-    // Unparsable JSON, a missing "entries" array or a single bad entry rejects the whole file; no
-    // entry is restored from it.
-    bool sound = !parsed.is_discarded() && parsed.is_object() && parsed.contains("entries") &&
-                 parsed["entries"].is_array();
-    if (sound) {
-        for (const auto& item : parsed["entries"]) {
-            ScopeEntry entry;
-            if (!from_json(item, entry)) {
-                sound = false;
-                break;
-            }
-            entries.push_back(std::move(entry));
-        }
-    }
-    if (!sound) {
+    auto entries = parse_entries(*content.value());
+    // No entry is restored from a damaged file.
+    if (!entries) {
         auto backup = files::set_aside(file);
         {
             // Set under the mutex, since a persist queued by an early grant may already be reading
@@ -112,10 +126,11 @@
         print_line(stderr,
                    "the file access grants in " + file + " are damaged; " +
                        (backup ? "kept the file as " + backup.value() + " and started without them"
-                               : "could not set it aside: " + backup.error()));
+                               : "could not set it aside: " + backup.error()) +
+                       "; cause: " + entries.error());
         return;
     }
-    scope->restore(entries);
+    scope->restore(entries.value());
 }
 
 void PersistedScopePlugin::Keeper::persist() {
